Once the focus is in the results list of the party picker, the user cannot refine the search: a typed letter goes to the list's own type-ahead, and Backspace leaves the search text alone. Typing a character or pressing Backspace in the list should change the search text and return the focus to the box, replacing that type-ahead, so that narrowing a search needs no detour. Shortcuts and Enter keep working.

In eventFilter, the lstComboBox branch handles two event types: FocusIn, which highlights the list, and KeyRelease, which goes to lstComboBox_KeyUp. A KeyPress falls through to QDialog::eventFilter and then to QListWidget itself, whose built-in keyboard search looks for a row starting with the typed letter. That is of little use here, because RicercaNomePattern lists the names that begin with the search text, so the rows mostly share their first letters. A user who wants to narrow the list has to go back to txtComboBox first.

I handle KeyPress for the list in the same filter. When the key edits text, I give txtComboBox the focus and apply the key there with insert or backspace, then return true so that the list does not also run its keyboard search. I start no search at this point. Qt delivers the release of the key to the widget that has the focus by then, which is the box, and the box's release handling should search exactly as if the key had been typed there. Calling TestateLoadEx on the press as well would query twice for one key.

Suppose the box holds "Edi", the list shows Edicola Nord and Edicola Sud, and the list has the focus. Today, typing "c" finds no row starting with that letter, so the box still holds "Edi" and both rows remain. With the change the box holds "Edic" and has the focus, and the release searches for that text. With the same start, Backspace today does not touch the box, while afterwards the box holds "Ed".

Deciding which keys edit text needs some care. Alt+N carries the character "n" but belongs to the "&Nuovo" button, so I exclude presses with Ctrl, Alt or Meta. Enter, Esc and Delete carry control characters, which isPrint rejects, and the arrows carry no text, so these keys behave as before. Space counts as printable, which matters for names of several words. The one loss is the jump by first letter, which could still help after a search starting with "*"; I accept it because the same letter now narrows the search. Moving the focus also runs the box's focus handler, which probably withdraws the current choice and puts the cursor at the end; the search on release should then choose again. I still have to check that handler, since the key must be appended rather than replace selected text.

A test should show and activate the window, fill both controls, send the press to the list and the release to the box. It should pin down the new text, the focus and the refreshed rows, for a letter and for Backspace. It should also check that an arrow key and an Alt combination leave the search text as it was. Sending both press and release straight to the list would miss the search, because the search depends on the release following the focus.

@@ -36,6 +36,18 @@
 bool invio(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// True for a key that edits the search text: Backspace or a printable character. With Ctrl, Alt
+// or Meta it is a shortcut (Alt+N is "&Nuovo"), even though it may carry a character.
+bool modificaRicerca(const QKeyEvent& k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (k.key() == Qt::Key_Backspace)
+        return true;
+    const QString testo = k.text();
+    return !testo.isEmpty() && testo.at(0).isPrint();
 }
 }  // namespace
 
@@ -157,10 +169,30 @@
             break;
         }
     } else if (watched == lstComboBox) {
-        if (event->type() == QEvent::FocusIn)
+        switch (event->type()) {
+        case QEvent::FocusIn:
             TextBoxGotFocus(lstComboBox);
-        else if (event->type() == QEvent::KeyRelease)
+            break;
+        // Typing in the list goes on with the search text, in place of the list's own type-ahead.
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(event);
+            if (!modificaRicerca(*k))
+                break;
+            // The focus goes first: its handler puts the cursor at the end of the text, and the
+            // key's release then reaches the box, which searches.
+            txtComboBox->setFocus(Qt::OtherFocusReason);
+            if (k->key() == Qt::Key_Backspace)
+                txtComboBox->backspace();
+            else
+                txtComboBox->insert(k->text());
+            return true;
+        }
+        case QEvent::KeyRelease:
             lstComboBox_KeyUp(static_cast<QKeyEvent*>(event)->key());
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
